An export or PDF can currently be given a name such as Payroll.mdb-journal or PC.OVL-wal, which SQLite uses for its working files beside a database or the settings file. SQLite may then discard the output, or the output may replace data that SQLite still needs for recovery. Refuse these names in any letter case, with a reason naming the file they belong to. Targets refused today should keep their present reasons.

The name check in `refusal` asks only whether the target itself has a name the program keeps, and its message lists check databases, backups, kept Access originals, PC.OVL and template.ref. SQLite also derives names from the file it opens: it appends "-journal", "-wal" or "-shm" to the full file name. These derived names fall through. The comparison with `kSettingsFileName` is for equality, so "PC.OVL-journal" does not match it. The extension of "Payroll.mdb-journal" is ".mdb-journal", which is probably not taken for a database extension either.

The content check does not close this gap. It runs only when `existing` is set, so a new file skips it. A real rollback journal or write-ahead log does not start like a SQLite database, so `holdsProgramData` probably returns false for one that exists. The consequences go both ways. Output placed under such a name can be removed or overwritten when SQLite next opens the database, and output that replaces a live journal takes away what SQLite needs to recover an interrupted transaction.

I add a helper, `programFileOfJournal`, that strips one of the three suffixes and passes the rest to `hasProgramFileName`. That keeps one definition of which names are the program's own. Widening `hasProgramFileName` itself would be shorter, but the existing message would then be returned for a journal name, and its list does not mention journals. Returning the stripped name lets the new reason say which file the journal belongs to. Refusing every name with one of these endings would be too broad, because "report-wal" has nothing to do with the program. The rule does cover a suffix after any reserved name, including kept Access originals that SQLite does not open; I accept that in exchange for one simple rule.

For a new target "Payroll.mdb-journal", the present lines reach `return std::nullopt` and the file may be written. With the helper, the suffix matches, "Payroll.mdb" is recognised as a reserved name, and the refusal ends with "of the program's file Payroll.mdb". For "pc.ovl-WAL" the suffix is matched on the lower-cased name, while the reason shows "pc.ovl" as the user typed it. "report-wal" leaves "report", which is not reserved, so it is still allowed. "Payroll.mdb-journal.pdf" is also allowed, since the suffix must end the name.

The new check goes after the content check, so a target that is already refused keeps its current reason, even if it is a check database stored under a journal name. Tests should pin down all three suffixes on a database name and on PC.OVL, mixed letter case, and both a new and an existing target. They should also confirm that "report-wal" and "Payroll.mdb-journal.pdf" stay writable, and that a plain "Payroll.mdb" still gets the existing message about reserved names.

@@ -40,6 +40,26 @@
     // Both sides are lower-cased bytes, so "Pc.Ovl" or "X.BAK" count as reserved too.
     return db::hasDatabaseExtension(file) || extension == ".bak" || extension == ".jet" ||
            name == lowerCaseBytes(kSettingsFileName) || name == lowerCaseBytes(db::kTemplateFileName);
+}
+
+// What SQLite appends to the name of a file it has open, for the rollback journal, the write-ahead
+// log and the log's shared memory.
+constexpr std::string_view kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The program's file that a journal of this name would belong to, spelled as in `file`:
+// "Payroll.mdb-wal" gives "Payroll.mdb". std::nullopt when the name is no such journal's. The suffix
+// is matched in any letter case, as the program's own names are.
+std::optional<std::string> programFileOfJournal(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::string lowered = lowerCaseBytes(name);
+    for (const std::string_view suffix : kJournalSuffixes) {
+        if (!lowered.ends_with(suffix))
+            continue;
+        const std::string owner = name.substr(0, name.size() - suffix.size());
+        if (hasProgramFileName(owner))
+            return owner;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,6 +105,12 @@
         return "its name is one the program keeps for its own files (check databases, backups, kept Access originals, PC.OVL, template.ref)";
     if (existing && db::holdsProgramData(target))
         return "it is a check database or settings file of the program (told by its content)" + never;
+    // SQLite would take a file of such a name for its own: it may remove or overwrite the output, and
+    // a journal replaced by output can no longer repair its database. Asked last, so that a target
+    // refused above keeps the reason given there.
+    if (const std::optional<std::string> owner = programFileOfJournal(target))
+        return "its name is one kept for the journal files (-journal, -wal, -shm) of the program's file " +
+               *owner;
     return std::nullopt;
 }
 
